Captions of several standard Qt container widgets stay in English after a form is translated, even when the stored table asks for them. Group boxes, docked dock widgets and plain tab pages are silently skipped. A menu gets the text in its window title, while the title that users see on the menu bar stays unchanged. Please make caption translation reach the visible text of these widgets: the title of group boxes and menus, the dock widget's title bar, and the tab label of a page. Existing table records should be enough, and other child widgets' unused window titles must stay untouched.

TranslateControl asks CaptionProperty for a place to write the caption and does nothing when it gets nullopt. CaptionProperty offers only "Caption" and "text", plus "windowTitle" when the object is a widget for which isWindow() is true. That covers buttons, labels and windows, but several Qt containers keep their visible caption elsewhere. QGroupBox and QMenu have a "title" property, a docked QDockWidget shows its windowTitle although isWindow() is false for it, and a page of a QTabWidget has no property for its label at all.

Take a QGroupBox titled "Options" with a record whose CaptionText is "Options", and suppose that the repository answers "Optionen". Today neither "Caption" nor "text" exists on the group box, and it is not a window, so CaptionProperty returns nullopt and the title stays "Options". With "title" in the list, the same record sets the title to "Optionen". The record needs no new field, because it already carries the source text and the TranslateCaption flag.

The menu case is subtler, because a QMenu is a popup and isWindow() returns true for it. For a menu titled "File" with the translation "Datei", the present code finds "windowTitle" and writes "Datei" there, while the title stays "File". I therefore put "title" before "windowTitle", so that the menu's title becomes "Datei". The consequence is that the menu's windowTitle is no longer written, and the same holds for any other window control that has a writable string "title" but neither "Caption" nor "text". I accept that, since "title" is the more specific name for the caption. "Caption" and "text" stay ahead of it, so a control that is served by one of them today gets the same result.

For dock widgets I could offer "windowTitle" to every widget, but QWidget declares that property, so each child without a better match would then have an unused window title filled in. The existing comment rules that out deliberately. An explicit qobject_cast to QDockWidget keeps the rule and adds the one class whose window title is visible while it is docked. A floating dock widget is a window and already takes this branch, so both states now behave alike.

A tab label belongs to the QTabWidget and is addressed by index, so no list of property names can reach it. I add FindTabPage, which returns the tab widget and the index of the page. The direct parent of a page is the internal stacked widget, not the QTabWidget, so the function walks up through parentWidget() and asks each QTabWidget for indexOf(page). A control that merely lies inside a page gets -1 from every tab widget above it and is not mistaken for a page. A tab widget nested as a page of another one is found through the outer widget.

The tab label is only a fallback for when CaptionProperty finds nothing. A QPushButton used directly as a page gets its "text" translated today, and that must remain so. For a plain QWidget page labelled "General", the present code writes nothing, whereas the new code calls setTabText with the translation at that page's index.

I also look for the target before calling Translate. The repository has a collector for source texts that have no translation, so asking for a text that has nowhere to go could add entries that nobody needs. The present code calls Translate only when a property was found, and the new branches keep that order. The calls stay inside the existing try block, and the hint part does not change. The comments that speak only of properties need correcting along with the code.

Tests should pin down the title of a group box, a menu's title together with its untouched windowTitle, a dock widget both docked and floating, and a tab label on the second of two pages, so that a wrong index shows up. Two negative cases matter as well: a plain child widget outside any tab widget keeps its windowTitle, and a label inside a page changes its own text but not the tab label.

@@ -4,13 +4,16 @@
  * WriteTranslateComponents move that table to and from a little-endian byte format, and reading is
  * all or nothing. TranslateForm finds the form and each control by an ASCII case-insensitive name.
  * It asks the repository for each text and writes the result into the first suitable string
- * property of the object. A missing form or control is named in LastError, while a failure inside
+ * property of the object, or into the tab label for a tab page without a caption property.
+ * A missing form or control is named in LastError, while a failure inside
  * one control is swallowed so the rest still get translated.
  */
 #include "i18n/SFTranslateComponent.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -101,15 +104,41 @@
 }
 
 // Our own controls may carry "Caption"; Qt's own name the same role "text",
-// and a window "windowTitle".
+// a group box or menu "title", and a window or dock widget "windowTitle".
 std::optional<TTextProperty> CaptionProperty(const QObject& object) {
-    // The "windowTitle" property is offered only to top-level windows, so a child widget's unused
-    // window title is never written. In the lists, "Caption" comes before "text".
+    // The "windowTitle" property is offered only to windows and to dock widgets, which show it
+    // even while docked, so any other child widget's unused window title is never written. A menu
+    // is a window too, so "title" must come before "windowTitle".
     const auto* widget = qobject_cast<const QWidget*>(&object);
-    if (widget != nullptr && widget->isWindow()) {
-        return FindTextProperty(object, {"Caption", "text", "windowTitle"});
-    }
-    return FindTextProperty(object, {"Caption", "text"});
+    const bool docks = qobject_cast<const QDockWidget*>(&object) != nullptr;
+    if (docks || (widget != nullptr && widget->isWindow())) {
+        return FindTextProperty(object, {"Caption", "text", "title", "windowTitle"});
+    }
+    return FindTextProperty(object, {"Caption", "text", "title"});
+}
+
+// A page of a tab widget. Its label belongs to the tab widget, so no property of the page holds it.
+struct TTabPage {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+std::optional<TTabPage> FindTabPage(QObject& object) {
+    auto* page = qobject_cast<QWidget*>(&object);
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    // The tab widget is not the direct parent of its pages, so every ancestor is tried. A widget
+    // that merely lies inside a page has no index of its own.
+    for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                return TTabPage{tabs, index};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<TTextProperty> HintProperty(const QObject& object) {
@@ -307,12 +336,16 @@
 // One control's failure must not keep the others untranslated.
 void TSFTranslateComponent::TranslateControl(TSFTranslateRepository& repository, QObject& component,
                                              const TSFTranslateControlRec& record) {
-    // A control whose flag is set but which has no suitable property is skipped silently.
-    // Exceptions from the lookup or the property write are swallowed here so the loop goes on.
+    // A control whose flag is set but which has no suitable property or tab label is skipped
+    // silently, without asking the repository for the text.
+    // Exceptions from the lookup or the write are swallowed here so the loop goes on.
     try {
-        const auto caption = CaptionProperty(component);
-        if (caption && record.TranslateCaption) {
-            WriteText(component, *caption, repository.Translate(record.CaptionText));
+        if (record.TranslateCaption) {
+            if (const auto caption = CaptionProperty(component)) {
+                WriteText(component, *caption, repository.Translate(record.CaptionText));
+            } else if (const auto page = FindTabPage(component)) {
+                page->Tabs->setTabText(page->Index, repository.Translate(record.CaptionText));
+            }
         }
         const auto hint = HintProperty(component);
         if (hint && record.TranslateHint) {
